The optimize verb and the optimize shortcut pass their result to the output in several small insertions: two for a rules run, up to four for a material run and three for the shortcut. The warning about a missing master-model file reaches the error stream in four. On an unbuffered stream each insertion can become a write of its own, and scripts that optimise many programs repeat that every time. Each result, and the warning, should reach its stream as one piece. The wording, number formats and line order must stay as they are.

The expensive part of an optimisation is the run itself, and that belongs to the core commands this code calls. What this code does on every run is report the result, so the report is the only repeated path I can make cheaper here. The gain is small next to the analysis of a long program. It counts mainly when a script optimises many short programs and the output is a pipe or an unbuffered stream.

At present PrintSummary formats the first summary line into a 240-byte buffer, inserts it into s.out, formats the machine time line into the same buffer and inserts that. Every insertion takes a char pointer, so the stream has to measure the string again although snprintf has just returned its length. Each insertion also sets up and finishes its own output operation on the stream.

The material mode adds to this. It calls PrintSummary, then formats and inserts the line with the cut counts, and when MaxAxialDepth or MaxRadialEngagement is above zero it formats and inserts the engagement line as well. That makes four insertions for one result. The shortcut has its own wording and uses a 160-byte buffer three times, with two lines of text in each pass, so it makes three insertions.

The warning in Optimize has the same pattern on s.err. It chains the verb, a fixed text, the model's path and the closing text, which are four insertions. An error stream is often set to flush after each insertion, as std::cerr is by default, so this one sentence can cost four writes. The session takes its streams from its caller, so I treat the unbuffered case as likely for s.err and possible for s.out.

I want one buffer per result, filled from front to back and written once. A small class, RunReport, holds 1024 characters and the length used so far. End and Room tell snprintf where to continue and how much space is left, and Added takes snprintf's return value. WriteTo then passes the known length to ostream::write, so nothing is measured a second time and the stream is entered once.

A std::string with an append helper would also work, but it would allocate memory for text whose usual size is known and small. A variadic helper that takes the format as a parameter would read more neatly at the call sites. However, the compiler would then no longer see literal formats beside their arguments, and it would stop checking %u against the counts and %.3f against the times. Calling snprintf directly with a literal keeps that check, and this is why RunReport exposes its end and its room instead of wrapping the formatting.

Where lines always appear together, one format string is enough. AddSummary formats both summary lines in one call, and the shortcut formats all six of its lines in one call. Only the material mode needs several calls on the same report, because its last line is conditional. The present early return there has to go, since leaving before the write would lose the whole report. The condition becomes "either limit is above zero", which is the exact negation of the present test, and this holds even for a value that is not a number.

Take a rules run with 1200 points before and 1350 after, 85 moves slowed, cutting time 12.5 and 14.25 minutes, and machine time 15 and 16.5 minutes. The present code inserts "optimize: 1200 points -> 1350 points, 85 moves slowed, cutting time 12.500 min -> 14.250 min" with its newline, and afterwards "optimize: machine time 15.000 min -> 16.500 min" with its newline. The new code sends the same characters in the same order in one write. With the shortcut the same figures give the six lines from "cutting time before: 12.500 min" to "machine time after: 16.500 min", in one write instead of three.

For the warning, take the verb optimize and a model path of part.mma that does not exist. The present code sends "optimize", then ": warning: the master-model file '", then "part.mma", then the rest of the sentence. The new code joins these into one std::string and inserts it once. An allocation is acceptable in this place, because the path may be of any length and the sentence appears only when the file is missing. A fixed buffer would risk cutting the path.

Truncation needs some care. snprintf returns the length it would have written, which can exceed the room, so adding that value blindly would move the end past the buffer. Added therefore limits the growth to Room() - 1, which leaves space for the terminator and keeps Room() at 1 or more for the next call. A negative result, which signals a formatting error, adds nothing. The present code cuts an overlong text at the size of its own buffer. The new limit applies to the whole report, so the cut falls in a different place, but only absurdly large times or rates could reach either limit.

The moment of writing matters too. In the material mode CheckEdit still comes before the report, so a command that fails prints no result. In the shortcut the report is still built after the save command has returned, so a failed save is not followed by figures that suggest success. Nothing between the first formatted line and the write can throw on its own account, and so no finished line can be lost on the way.

A caller sees the same text as before for any ordinary figures. The difference it could notice is in how the text arrives: a reader on a pipe gets a result as one block, and another program's output is less likely to land between two of its lines. The outcome checks around the reports, and so the way a failure is raised, are not touched.

A test should pin down the text first: the complete output of a rules run, of a material run with and without an engagement limit, and of the shortcut, each compared as a whole string. The case without a limit deserves its own check, because that is where the early return used to be. A stream buffer that counts its xsputn calls could confirm one call per report. A session with a missing model file should give the full warning on the error stream, with the path inside its quotes.

@@ -1,6 +1,8 @@
 // Verbs of the feed optimiser run: "optimize" on the document, and the shortcut that
 // optimises one NC program into another.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -16,17 +18,34 @@
 
 namespace {
 
-void PrintSummary(Session& s, const FeedRunSummary& r) {
-  char line[240];
-  std::snprintf(line, sizeof line,
-                "optimize: %u points -> %u points, %u moves slowed, cutting time %.3f min -> "
-                "%.3f min%s\n",
-                r.pointsBefore, r.pointsAfter, r.slowedMoves, r.cuttingTimeBefore,
-                r.cuttingTimeAfter, r.aborted ? " (stopped by Escape)" : "");
-  s.out << line;
-  std::snprintf(line, sizeof line, "optimize: machine time %.3f min -> %.3f min\n",
-                r.machineTimeBefore, r.machineTimeAfter);
-  s.out << line;
+// The report of one run: its lines are formatted one behind the other in one buffer and go
+// to the output in a single write.
+class RunReport {
+ public:
+  // Where snprintf puts the next lines, and the room it has there.
+  char* End() { return text_ + size_; }
+  std::size_t Room() const { return sizeof text_ - size_; }
+  // Counts in what snprintf just put at End(), by its result; what did not fit is cut.
+  void Added(int length) {
+    if (length > 0) size_ += std::min(static_cast<std::size_t>(length), Room() - 1);
+  }
+  void WriteTo(std::ostream& out) const {
+    out.write(text_, static_cast<std::streamsize>(size_));
+  }
+
+ private:
+  char text_[1024];
+  std::size_t size_ = 0;
+};
+
+void AddSummary(RunReport& report, const FeedRunSummary& r) {
+  report.Added(std::snprintf(
+      report.End(), report.Room(),
+      "optimize: %u points -> %u points, %u moves slowed, cutting time %.3f min -> "
+      "%.3f min%s\n"
+      "optimize: machine time %.3f min -> %.3f min\n",
+      r.pointsBefore, r.pointsAfter, r.slowedMoves, r.cuttingTimeBefore, r.cuttingTimeAfter,
+      r.aborted ? " (stopped by Escape)" : "", r.machineTimeBefore, r.machineTimeAfter));
 }
 
 // The transfer dialog on channel 1 confirmed with OK, then the run.
@@ -36,8 +55,8 @@
   const std::string& model = s.app.FeedControl().channels[1].masterModelFile;
   std::error_code ec;
   if (!model.empty() && !std::filesystem::is_regular_file(NativePath(model), ec))
-    s.err << verb << ": warning: the master-model file '" << model
-          << "' does not exist; the run goes without the model\n";
+    s.err << std::string(verb) + ": warning: the master-model file '" + model +
+                 "' does not exist; the run goes without the model\n";
   FeedRunSummary r;
   Check(FeedOptimizerCommand(s.app, *s.doc, &r), verb);
   return r;
@@ -50,27 +69,31 @@
   a.Expect(0, 0, {"mode"});
   const std::string* mode = a.Option("mode");
   if (!mode || *mode == "rules") {
-    PrintSummary(s, Optimize(s, "optimize"));
+    RunReport report;
+    AddSummary(report, Optimize(s, "optimize"));
+    report.WriteTo(s.out);
     return;
   }
   if (*mode != "material") Usage("optimize: mode is rules or material, not '" + *mode + "'");
   FeedRunSummary r;
   MaterialFeedCounts counts;
   CheckEdit(s, MaterialFeedCommand(s.app, *s.doc, &r, &counts), "optimize");
-  PrintSummary(s, r);
-  char line[200];
-  std::snprintf(line, sizeof line,
-                "optimize: %u cuts from the material (%u held below MaxFeed), %u air cuts, "
-                "peak removal rate %.0f mm3/min\n",
-                counts.cuts, counts.limited, counts.airCuts, counts.peakRate);
-  s.out << line;
+  RunReport report;
+  AddSummary(report, r);
+  report.Added(std::snprintf(
+      report.End(), report.Room(),
+      "optimize: %u cuts from the material (%u held below MaxFeed), %u air cuts, "
+      "peak removal rate %.0f mm3/min\n",
+      counts.cuts, counts.limited, counts.airCuts, counts.peakRate));
   const CuttingConditions& c = s.app.FeedControl().channels[1].conditions;
-  if (!(c.MaxAxialDepth > 0.0f) && !(c.MaxRadialEngagement > 0.0f)) return;
-  std::snprintf(line, sizeof line,
-                "optimize: %u cuts held by their engagement, axial depth up to %.3f mm, radial "
-                "engagement up to %.3f mm\n",
-                counts.engagementHeld, counts.peakDepth, counts.peakRadial);
-  s.out << line;
+  if (c.MaxAxialDepth > 0.0f || c.MaxRadialEngagement > 0.0f) {
+    report.Added(std::snprintf(
+        report.End(), report.Room(),
+        "optimize: %u cuts held by their engagement, axial depth up to %.3f mm, radial "
+        "engagement up to %.3f mm\n",
+        counts.engagementHeld, counts.peakDepth, counts.peakRadial));
+  }
+  report.WriteTo(s.out);
 }
 
 // optimize IN -o OUT [--lmx FILE] [--mma FILE] [--verify]
@@ -112,16 +135,15 @@
   FeedRunSummary r = Optimize(s, "optimize");
   // A command-line optimisation opens no editor.
   RunCommand(s, {"save", out, "editor=0", verify ? "verify=1" : "verify=0"});
-  char line[160];
-  std::snprintf(line, sizeof line, "cutting time before: %.3f min\ncutting time after: %.3f min\n",
-                r.cuttingTimeBefore, r.cuttingTimeAfter);
-  s.out << line;
-  std::snprintf(line, sizeof line, "moves slowed: %u\npoints: %u -> %u\n", r.slowedMoves,
-                r.pointsBefore, r.pointsAfter);
-  s.out << line;
-  std::snprintf(line, sizeof line, "machine time before: %.3f min\nmachine time after: %.3f min\n",
-                r.machineTimeBefore, r.machineTimeAfter);
-  s.out << line;
+  RunReport report;
+  report.Added(std::snprintf(
+      report.End(), report.Room(),
+      "cutting time before: %.3f min\ncutting time after: %.3f min\n"
+      "moves slowed: %u\npoints: %u -> %u\n"
+      "machine time before: %.3f min\nmachine time after: %.3f min\n",
+      r.cuttingTimeBefore, r.cuttingTimeAfter, r.slowedMoves, r.pointsBefore, r.pointsAfter,
+      r.machineTimeBefore, r.machineTimeAfter));
+  report.WriteTo(s.out);
   return 0;
 }
 
